Three of the main window's tests do not report a regression the way their comments promise. The test that clearing neither adds nor removes child objects looks only at the form's direct children, although the controls belong to the stage. In the screen reader test, a button press that fails does not stop the test, so it carries on with a window in the wrong state. The test that closing ends the program waits inside the event loop for as long as the program keeps running. Each should end as a plain failed check that points at the real fault, and a correct window should pass as before.

These three tests share one weakness: the check as written is not the check its comment describes. None of them is wrong about a healthy window, so nothing fails today. The trouble appears only when the window breaks, which is exactly when the tests have to be reliable.

The first case is in the test of clearing. It saves `form.children()` before any command and compares it with `form.children()` at the end, under a comment saying that clearing neither adds nor removes child objects. `QObject::children()` returns direct children only. The panel, the labels, the buttons and the picture are laid out by `Stage`, which is a widget of its own inside the form. The saved list is even called `controls`, yet it holds none of them.

Suppose that "清除" created one extra hidden label on the stage each time it ran. The test clears twice, once on the blank window and once after the four scenes. At present `form.children()` is the same list before and after, and a hidden label does not show in the screenshot, so the test passes. With the stage's list compared as well, the final list is two entries longer than the saved one, and the comparison fails.

I considered `findChildren<QObject *>()` on the form, which walks the whole tree. I decided against it, because it would also cover the internals of every other widget, such as text documents and timers, and those may change for reasons that have nothing to do with clearing. The stage's direct children are the controls the comment is about. I keep the form's list too, so that no existing check is lost, and I compare it first. If clearing ever replaced a stage directly under the form, that comparison would fail before the old stage pointer is used again.

The second case is the `press` lambda in the screen reader test. It uses `QVERIFY`, which on failure records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The calls are bare statements such as `press("高山");`, so the caller never learns that a press failed and continues with the next one. The run is still marked as failed, so this is not a false pass, but what follows is wasted time and misleading output.

Take a window whose drawing hangs from the first "高山" on. `waitUntilDrawn` waits up to 60 seconds by default, and three presses follow one another there, so the test can spend up to three minutes before it reaches the description check. That check then compares a picture nobody expected. With the new lines the first "高山" returns its reason after at most 60 seconds of waiting for the drawing, and the comparison at the call stops the test on that line.

Inserting a `QTest::currentTestFailed()` check after every call would also work, but it needs two more lines at each of the five calls, and a new call could easily be written without them. Returning `bool` and wrapping the calls in `QVERIFY` is shorter, but it would lose which of the four steps failed. So `press` returns a `QString` that is empty on success and otherwise names the step: no actions, no press action, no click, or a drawing that did not finish. Each call becomes `QCOMPARE(press(...), QString())`, which prints that reason and reports the line of the press. All four conditions are still tested, in the same order, and the signal spy is still created before `doAction`.

The third case is the test that closing the window ends the program. It posts a close and then compares the result of `QCoreApplication::exec()` with 0. If closing stopped ending the program, `exec()` would not return, so the comparison that should fail would never be evaluated. Qt Test's own watchdog would probably abort the whole executable in the end, and the remaining tests would then be lost with it.

A single-shot timer that calls `QCoreApplication::exit(1)` turns this into an ordinary failure. With a working window the close is handled at once, `exec()` returns 0, and the timer is destroyed unfired at the end of the test. With a broken one, `exec()` returns 1 after 30 seconds and the comparison reports 1 against 0. I chose 30 seconds because the close is posted with no delay, so even a heavily loaded machine should be far from that limit. The timer has to be started before `exec()`, and I use the form as the context of the connection, so the lambda cannot outlive the window.

No further test is needed, since these are the tests. What I do want to check by hand is that each one really fails when broken on purpose: a child added to the stage on clearing, a button whose click is swallowed, and a close that leaves the event loop running. The only assumption about the program is that the stage creates its children when it is built and not later; that still has to be confirmed by running the clearing test on the current window.

@@ -387,9 +387,13 @@
     Form1 form(1.0);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The screenshot and the list of children are taken before any command.
+    // The screenshot and the lists of children are taken before any command. The controls are
+    // children of the stage, so the form's own list would not show one added or lost.
     const QImage startUp = form.grab().toImage();
-    const QObjectList controls = form.children();
+    const auto *stage = form.findChild<Stage *>();
+    QVERIFY(stage);
+    const QObjectList parts = form.children();
+    const QObjectList controls = stage->children();
 
     runAtOnce(form, {Button::CmdCls});
     // Clearing a blank window changes nothing that is visible.
@@ -402,8 +406,9 @@
     // The click took the focus, and its frame, to "清除".
     buttonOf(form, Button::CmdDq)->setFocus();
     QCOMPARE(form.grab().toImage(), startUp);
-    // Clearing neither adds nor removes child objects.
-    QCOMPARE(form.children(), controls);
+    // Clearing neither adds nor removes child objects, of the window or of its stage.
+    QCOMPARE(form.children(), parts);
+    QCOMPARE(stage->children(), controls);
     // The pen width is back to 2 after clearing.
     QCOMPARE(pictureOf(form).penWidth(), 2);
 }
@@ -502,26 +507,34 @@
 
     // Pressed through their actions, the buttons run their commands, and
     // the picture says what is on it, in the order drawn.
-    const auto press = [&](const char *caption) {
-        QAccessibleActionInterface *action = buttons.value(QString::fromUtf8(caption))->actionInterface();
-        QVERIFY(action);
-        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Returns why the press failed, or nothing. A QVERIFY in here would only leave the lambda and
+    // let the test go on, so the caller compares the answer instead.
+    const auto press = [&](const char *caption) -> QString {
+        QAccessibleInterface *button = buttons.value(QString::fromUtf8(caption));
+        QAccessibleActionInterface *action = button->actionInterface();
+        if (!action)
+            return QStringLiteral("the button has no actions");
+        if (!action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return QStringLiteral("the button has no press action");
         // The button shows itself pressed for a moment before it clicks.
-        QSignalSpy clicked(buttons.value(QString::fromUtf8(caption))->object(), SIGNAL(clicked()));
+        QSignalSpy clicked(button->object(), SIGNAL(clicked()));
         action->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(clicked.wait());
-        QVERIFY(waitUntilDrawn(form));
+        if (!clicked.wait())
+            return QStringLiteral("the press did not click the button");
+        if (!waitUntilDrawn(form))
+            return QStringLiteral("the drawing did not finish");
+        return QString();
     };
-    press("阳光");
+    QCOMPARE(press("阳光"), QString());
     QCOMPARE(picture->text(QAccessible::Description), QString("阳光"));
     QCOMPARE(imageOf(pictureOf(form)), sceneAlone(DrawSunshine));
-    press("高山");
-    press("大桥");
-    press("高山");
+    QCOMPARE(press("高山"), QString());
+    QCOMPARE(press("大桥"), QString());
+    QCOMPARE(press("高山"), QString());
     // The presses were 阳光, 高山, 大桥, 高山. A repeated scene is listed once, at its latest place,
     // giving 阳光, 大桥, 高山.
     QCOMPARE(picture->text(QAccessible::Description), QString("阳光, 大桥, 高山"));
-    press("清除");
+    QCOMPARE(press("清除"), QString());
     // Clearing the picture sets its description back to Blank.
     QCOMPARE(picture->text(QAccessible::Description), QString("Blank"));
 }
@@ -538,6 +551,12 @@
     form.RunCommand(Button::Cmdyg);
     clock.advance(100ms);
     form.advanceDrawing();
+    // If the program goes on after the close, this ends it with 1, so that the check of exec fails
+    // instead of never being reached.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &form, [] { QCoreApplication::exit(1); });
+    giveUp.start(30s);
     // The close is posted so that it happens inside exec, and exec must then return 0.
     QTimer::singleShot(0, &form, &QWidget::close);
     QCOMPARE(QCoreApplication::exec(), 0);
